In CW and CWR, a passband wide enough to reach past zero beat lets every station there be heard twice over. A signal on the far side of zero beat folds back and sounds exactly like one on the near side, so the listener cannot tell them apart, and the noise from that side is added too. The channel filter should attenuate that far side in both modes. Losing beat notes below about 100 Hz is acceptable, as is the changed filter delay. Narrower CW passbands, AM and SSB must sound as they do now, and the reported passband width should stay as requested.

The CW path has no detector object. `demodulate()` shifts the channel with `bfo_`, so that a carrier on the dial lands 700 Hz up for CW or 700 Hz down for CWR, and then keeps only the real part. A real signal cannot distinguish +f from -f, so anything the shift leaves on the other side of 0 Hz folds back into the audio. That is harmless only while the channel filter has already removed that side.

The constructor does not ensure this. It takes the edges from `PassbandEdges` and builds a low-pass of half their width around their centre, whatever the mode. CW passbands sit centred on the dial, so a width above 1400 Hz reaches past zero beat, which lies 700 Hz below the dial for CW and 700 Hz above it for CWR. `ListenChain` accepts widths up to `kMaxPassbandHz`, which is 20000, so a user can get there easily.

Take CW with a passband of 2000 Hz. The edges are -1000 and 1000, `halfWidth` is 1000 and `centre` is 0. A station at -900 Hz passes the filter, moves to -200 Hz and comes out as a 200 Hz tone. A station at -500 Hz moves to +200 Hz and comes out as the same 200 Hz tone. The two even move in opposite directions when the dial is turned, which makes tuning by ear confusing.

The least invasive cure is to shorten the passband on the image side before the low-pass is designed. The filter already works around an arbitrary centre, because it shifts down, filters and shifts back, so an asymmetric CW passband needs no new machinery and no extra work per sample. The alternative is to run the shifted signal through a single-sideband `ampmodem` detector, as USB and LSB do. That would probably change the level and delay of CW audio at the default width too, where nothing is wrong, so I prefer the filter.

The cut cannot sit exactly at zero beat, because the filter has a skirt and signals just beyond the edge would still leak through as low tones. I put the edge 100 Hz of audio above zero beat, which makes the CW low edge at most 600 Hz below the dial and the CWR high edge at most 600 Hz above it. The cost is that beat notes under 100 Hz fade as well, and that the cut starts at widths above 1200 Hz instead of 1400 Hz. Notes that low are hardly useful for copying Morse. The skirt widens with the passband, so at very large widths the image close to zero beat is reduced less than the image further out. Moving the edge further in to compensate would eventually cut into the carrier on the dial, which is the one signal that must survive. A `static_assert` therefore keeps the lowest beat below `kCwToneHz`.

With the same 2000 Hz in CW, the edges become -600 and 1000, `halfWidth` becomes 800 and `centre` becomes 200. The station at -900 Hz is now 1100 Hz from the centre, 300 Hz outside the edge, and is probably tens of dB down before it can fold. The station at -500 Hz is 700 Hz from the centre and still passes as its 200 Hz tone. CWR mirrors this with edges of -1000 and 600 and a centre of -200. A 500 Hz CW passband runs from -250 to 250 and never meets the limit, so its filter is identical.

The direction of the beat now matters in two places: the edge limit and the oscillator setting. Keeping the sign in a single helper, `BeatHz`, avoids the two drifting apart. `SetShiftHz` brings the signal at its argument to 0 Hz, so the oscillator takes the negated beat, which is still -700 for CW and 700 for CWR. For the other modes the beat is 0 and the edges pass through untouched.

Two visible consequences deserve comments. `passbandHz_` keeps the requested width, so `PassbandHz()` and anything drawn from `PassbandEdges` still show the full passband, although part of it is now attenuated. `FilterDelay()` evaluates the low-pass at 0 Hz, which is now the centre of the shortened passband, and a narrower filter delays somewhat longer.

A test should run tones at -900 and -500 Hz through `filter()` and `demodulate()` in CW at 2000 Hz, and check that the first is strongly attenuated while the second is not. It should repeat this with the signs swapped for CWR. It should also check that a tone on the dial still comes out at 700 Hz in both modes, and that `PassbandHz()` still returns 2000.

@@ -20,6 +20,33 @@
 constexpr unsigned kOrder = 8;
 constexpr float kRippleDb = 0.1f;
 constexpr float kStopbandDb = 70.0f;
+
+// The lowest beat note a wide CW passband keeps. Zero beat itself would be too far out:
+// the filter needs some room to fall off before the signals beyond it, which fold back
+// into the audio.
+constexpr int kLowestBeatHz = 100;
+static_assert(kLowestBeatHz < kCwToneHz, "the carrier on the dial must stay in the passband");
+
+// Where the beat oscillator puts a carrier on the dial: above 0 Hz for CW, below it for
+// CWR. 0 for the modes that have a detector instead.
+constexpr int BeatHz(Mode mode)
+{
+    switch (mode) {
+    case Mode::Cw: return kCwToneHz;
+    case Mode::Cwr: return -kCwToneHz;
+    default: return 0;
+    }
+}
+
+// The passband without its far side of zero beat, whose stations would sound like those
+// on the near side. Only CW passbands wide enough to come near zero beat get shorter.
+Passband WithoutImage(Mode mode, Passband edges)
+{
+    const int beat = BeatHz(mode);
+    if (beat > 0) edges.lowHz = std::max(edges.lowHz, kLowestBeatHz - beat);
+    if (beat < 0) edges.highHz = std::min(edges.highHz, -beat - kLowestBeatHz);
+    return edges;
+}
 }  // namespace
 
 Demodulator::Demodulator(Mode mode, int passbandHz, int channelRate)
@@ -31,8 +58,9 @@
 {
     // A low-pass as wide as half the passband, around the passband's centre: the channel
     // is moved down by the centre, filtered, and moved back, so that one side of the dial
-    // can pass and the other not.
-    const Passband edges = PassbandEdges(mode_, passbandHz_);
+    // can pass and the other not. A wide CW passband is cut short of zero beat first;
+    // passbandHz_ stays the width asked for.
+    const Passband edges = WithoutImage(mode_, PassbandEdges(mode_, passbandHz_));
     const double halfWidth = (edges.highHz - edges.lowHz) / 2.0;
     const int centre = (edges.highHz + edges.lowHz) / 2;
     filter_ = iirfilt_crcf_create_prototype(LIQUID_IIRDES_ELLIP, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, kOrder,
@@ -45,7 +73,7 @@
     case Mode::Usb: detector_ = ampmodem_create(1.0f, LIQUID_AMPMODEM_USB, 1); break;
     case Mode::Lsb: detector_ = ampmodem_create(1.0f, LIQUID_AMPMODEM_LSB, 1); break;
     case Mode::Cw:
-    case Mode::Cwr: bfo_.SetShiftHz(mode_ == Mode::Cw ? -kCwToneHz : kCwToneHz); break;
+    case Mode::Cwr: bfo_.SetShiftHz(-BeatHz(mode_)); break;
     }
 }
 
@@ -55,6 +83,8 @@
     if (detector_) ampmodem_destroy(detector_);
 }
 
+// 0 Hz of the low-pass is the centre of what it keeps: for a wide CW passband, the centre
+// of the shortened one and not the dial.
 float Demodulator::FilterDelay() const { return iirfilt_crcf_groupdelay(filter_, 0.0f); }
 
 void Demodulator::filter(std::span<const std::complex<float>> in, std::span<std::complex<float>> out)
@@ -70,7 +100,9 @@
         ampmodem_demodulate_block(detector_, L(in.data()), static_cast<unsigned>(in.size()), audio.data());
         return;
     }
-    // CW: the carrier moved 700 Hz up (CWR: down) and its real part is the tone.
+    // CW: the carrier moved 700 Hz up (CWR: down) and its real part is the tone. The real
+    // part cannot tell +f from -f, so it relies on filter() having attenuated what lands
+    // on the other side of 0 Hz here (WithoutImage).
     for (std::size_t done = 0; done < in.size(); done += kScratch) {
         const std::size_t n = std::min(kScratch, in.size() - done);
         bfo_.process(in.subspan(done, n), {scratch_, n});
